The summary bar gives a number for each kind of change but no overall figure, so a user who wants to know how many changes a result holds has to add them up. Hovering over the bar's leading label should tell the total for the shown result, and nothing when no result is shown.

`refresh` fills `m_counts` from `look.countShown` when the right tree has a root item and clears it otherwise, then goes straight on to the individual entries. The vector already holds everything needed for a total, but these lines never form one. With 40 complete matches, 3 content changes and 2 added elements, the user has to work out the 5 alone, and must know to leave the 40 out.

I put the total in the tool tip of `m_label` rather than in its text. A number in the text would change the width of the line with every result, and other code may rely on the label's wording. The tip reuses `m_label->text()` followed by the number, so it needs no new phrase to translate. This relies on the label text being set before `refresh` runs after a language change, which is probably so but should be checked. `QLocale` formats the number, as large results benefit from group separators.

The sum must not simply run over the whole vector. Index 0 holds marks of no known kind, and the entry at `Marklook::shiftedEntry` repeats marks that `countShown` has already put under the kind they are shown as. The loop therefore runs from `complete_match` to `element_deleted` and asks `Marklook::isChange` about each kind, which leaves complete matches out. If 4 shifted pairs are shown as moved, they count once, through `position_change`; if they are shown as complete matches, they do not count.

For the example above the tip is the label text followed by 5. A result with only complete matches gives 0, which is a useful answer, while an empty `m_counts` gives an empty tip, so no stale total survives clearing. A test should pin down those three cases, and also that the total follows a switch of how shifted pairs are shown. The existing tests look at button texts and button tool tips, which stay untouched.

@@ -11,6 +11,22 @@
 #include <QLocale>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The number of marks shown as a change of any kind. The entry of the shifted pairs is left out:
+// it repeats marks already counted under the kinds they are shown as.
+int changesIn(const QVector<int>& counts)
+{
+    int changes = 0;
+    for (int kind = complete_match; kind <= element_deleted; ++kind) {
+        if (Marklook::isChange(kind))
+            changes += counts[kind];
+    }
+    return changes;
+}
+
+} // namespace
 
 Summarybar::Summarybar(Zovvisual* view, QWidget* parent)
     : QWidget(parent)
@@ -90,6 +106,11 @@
         m_counts = look.countShown(static_cast<const Vtreeitem*>(rootItem)->node());
     else
         m_counts.clear();
+    // The total is only in the tool tip, so that the label keeps its width.
+    m_label->setToolTip(m_counts.isEmpty()
+            ? QString()
+            : QStringLiteral("%1 %2").arg(
+                m_label->text(), QLocale().toString(changesIn(m_counts))));
     for (int entry = complete_match; entry <= Marklook::shiftedEntry; ++entry) {
         // Shifted pairs look like moved ones or like complete matches, as the view shows them.
         const int shownAs = entry != Marklook::shiftedEntry ? entry
